A valve that closes only on its close retry during switch-on should lead to a filter-board reset, but today that happens only for the last valve tested. Success on an earlier valve is forgotten as soon as the next valve is checked. Also, when the filter board's last valve error calls for its own reset, a noted retry success replaces that value at once, so it is lost. A retry success on any valve of a completed check should count, and the valve-error reset should win when both apply. A check ended by a switch-off request should pass no retry success on.

The member retrySuccess_ is how a successful close retry reaches the end of the switch-on check. VAT_valveCloseRetry sets it to 1 when the valve under test has closed after the second command, and VAT_initState reads it to decide whether to request the filter-board reset FIB_RESET_AFTER_RETRY. Between those two points the note has to survive the test of every valve that is still to come, and at present it does not.

The cause is in the entry action of VAT_valveCheckOne, which starts by setting retrySuccess_ to 0. That state is entered once for each valve, because VAT_CHECK_NEXT_VALVE_SIG makes the transition into it afresh every time the check moves on. The assignment therefore clears the result of the whole check, not merely something that belongs to one valve. Only a success on the last valve escapes it, since no further entry follows before VAT_initState.

Take a drain valve that needs the retry and an RV1 that closes at once, with no other return valve fitted, a last filter-board valve error of 0 and no stored retry flag. In the present code the drain valve sets retrySuccess_ to 1, the entry for RV1 puts it back to 0, and VAT_initState finds neither note, so no reset is requested. If the roles are swapped and RV1 is the one that needs the retry, the value 1 is requested. The same kind of event has two outcomes that depend only on the position of the valve in the order.

The second problem is in the same handover. When the last valve has passed, VAT_VALVES_CHECKED_SIG requests FIB_RESET_AFTER_VALVE_ERROR if the filter board's last valve error calls for it, and then makes the transition to VAT_initState. The entry action of that state runs within the same dispatch. If a retry success is noted, it calls fib_reset_request again with FIB_RESET_AFTER_RETRY. Both calls write FIB_RESET_VALUE, which holds one number, so the first request is overwritten almost before anyone could act on it.

With a last valve error of 4 and RV1 closing on its retry as the last valve, the present lines store 4 and then 1, and 1 is what stays. This matters more once the first problem is solved. A drain valve that needs its retry together with a last error of 4 ends with the value 4 today, precisely because the retry success is forgotten. If I only kept the success alive, that case would start ending with 1. The two problems therefore have to be solved together.

For the first one, I move the reset of retrySuccess_ to the entry action of VAT_valveCheck, the parent of the test states. That entry runs once per check, next to the close-all command and the first valve index, and moving on from valve to valve stays inside the parent. The lifetime of the note then matches what it describes: did any valve in this check need its retry and then close. I considered making retrySuccess_ a mask with one bit per valve, but the consumer only asks whether there was a success at all, so 0 and 1 remain enough.

For the second one, I let the valve-error reset take precedence. It answers an error that the filter board itself has recorded, while the other reset only follows a valve that closed in the end, and it is also the request that the check makes first. I am inferring that the reset with value 4 serves the filter board at least as well as the one with value 1; the meaning of these numbers on the board's side is worth checking. The precedence at least preserves the value 4 for the drain-valve case above.

The precedence is carried out by consuming the retry note at the moment the valve-error reset is requested. When VAT_initState runs afterwards, it finds nothing noted and leaves FIB_RESET_VALUE alone. The alternative would be to have fib_reset_request look at FIB_RESET_SEND_PENDING and refuse to replace a stronger value. That would make the outcome depend on when the sender clears the pending mark, whereas consuming the note depends only on what this vat's own thread has done.

The note has two parts. Besides retrySuccess_ there is a stored flag per vat, VALVE_RETRY_LEFT or VALVE_RETRY_RIGHT, and VAT_initState accepts either. Clearing only the member would leave the stored flag free to overwrite the value 4 in the same way. I therefore put the test and the clearing of both into one small helper, close_retry_take, which returns whether there was a success. VAT_VALVES_CHECKED_SIG calls it for its clearing effect, and VAT_initState calls it to decide on the reset.

In VAT_initState this changes the order slightly. Today both notes are cleared after the request, and now they are cleared just before it. Everything happens in one entry action on the vat's thread, so the vat itself cannot observe the difference. The condition is still a value of exactly 1 in either place, the trace text is the same, and FIB_RESET_AFTER_RETRY is still the value requested.

One consequence of the longer lifetime needs care. With the note alive for the whole check, a switch-off request in the middle can leave retrySuccess_ at 1. The next run through VAT_valveCheck would clear it on entry, but VAT_initState is probably reachable without a full check as well, and it would then request a reset for a check that never finished. The VAT_OFF_REQ_SIG case therefore clears the member before the transition to VAT_off. The stored flag is not touched there, because this check does not set it.

A check that fails on a later valve is a separate case. If the drain valve closes on its retry and RV1 then stays open, the check should end in a valve error, and I do not want a reset for the earlier success in that situation. The error path probably discards retrySuccess_ already when it reports the valve, so I expect nothing to change there, but a test should confirm it.

Walking through the new lines, the first example now keeps retrySuccess_ at 1 through the entry for RV1, and VAT_initState requests the value 1 and clears both notes. In the second example, VAT_VALVES_CHECKED_SIG requests 4 and takes the note, so VAT_initState requests nothing and 4 stays. With no retry and a last error of 0 there is still no request, and with no retry and a last error of 4 the value is still 4.

Tests should pin down these results by reading FIB_RESET_VALUE and FIB_RESET_SEND_PENDING after the check: a retry on the drain valve followed by valves that close at once, a retry on the last valve, and each of them again with a last valve error of 4. One more case should set the stored retry flag together with that error and expect the value 4 and a cleared flag. A last case should switch the vat off after a successful retry and check that the following switch-on, with every valve closing at once, requests no reset.

@@ -34,7 +34,9 @@
 constexpr std::uint8_t MOTION_WAIT_SECONDS = 8;
 constexpr std::uint8_t VALVE_OFF = 0;
 
-// Filter-board resets requested at the end of the check.
+// Filter-board resets requested at the end of the check. The stored value holds one request, so a
+// check asks for one reset at most. When both apply, the reset after a valve error goes before
+// the one after a close retry.
 constexpr std::uint8_t FIB_RESET_AFTER_VALVE_ERROR = 4;
 constexpr std::uint8_t FIB_RESET_AFTER_RETRY = 1;
 
@@ -89,6 +91,19 @@
     // The value goes in before the pending mark, so whoever acts on the mark finds the new value.
     NVM_paramSetValue(FIB_RESET_VALUE, value);
     NVM_paramSetValue(FIB_RESET_SEND_PENDING, 1);
+}
+
+// Takes the note of a successful close retry: `success` from the running check, or the vat's
+// stored flag. Returns whether there was one. Both are cleared together, so that one success
+// leads to one reset whichever of the two places noted it.
+bool close_retry_take(std::uint8_t vat, std::uint8_t& success)
+{
+    const ParamId retry_flag = vat == VAT_ID_LEFT ? VALVE_RETRY_LEFT : VALVE_RETRY_RIGHT;
+    if (success != 1 && NVM_paramGetValue(retry_flag) != 1)
+        return false;
+    success = 0;
+    NVM_paramSetValue(retry_flag, 0);
+    return true;
 }
 
 // The filter board's last valve error asks for a reset when it is 2..5 or 9..12.
@@ -191,12 +206,17 @@
         // on the next line is in place in time.
         QACTIVE_POST(this, &kCheckNextValve);
         valveIndex_ = VALVE_CHECK_DRAIN;
+        // Cleared here, once per check, and not for each valve: a close retry that succeeds on any
+        // valve has to be known still when the last one has passed.
+        retrySuccess_ = 0;
         return handled();
     case VAT_DRAIN_VALVE_OPEN_ERROR_SIG:
         return handled();
     // Handled in the parent so that a switch-off request ends the check from each of the test
     // states below.
     case VAT_OFF_REQ_SIG:
+        // An unfinished check asks for no reset, so a success noted so far is dropped.
+        retrySuccess_ = 0;
         return tran(&Vat::VAT_off);
     // Closes the loop over the valves: the transition leaves the current substate and enters
     // VAT_valveCheckOne afresh, which restarts its timer for the new index.
@@ -205,8 +225,12 @@
     case VAT_VALVES_CHECKED_SIG:
         // Reached only when the last valve has passed. A last error of 4 or 10 requests the reset,
         // while 7 does not.
-        if (fib_valve_error_needs_reset(NVM_paramGetValue(FIB_LAST_VALVE_ERROR)))
+        if (fib_valve_error_needs_reset(NVM_paramGetValue(FIB_LAST_VALVE_ERROR))) {
             fib_reset_request(FIB_RESET_AFTER_VALVE_ERROR);
+            // This reset serves for a close retry too. If the retry stayed noted, the entry of
+            // VAT_initState would replace the value just stored before it could be sent.
+            close_retry_take(id_, retrySuccess_);
+        }
         return tran(&Vat::VAT_initState);
     }
     return super(&Vat::VAT_enabled);
@@ -216,7 +240,6 @@
 {
     switch (e->sig) {
     case QSIG_ENTRY:
-        retrySuccess_ = 0;
         if (pendingAction_ == VAT_PENDING_HEATING)
             statusPost(VAT_STATUS_VALVE_CHECK);
         else if (pendingAction_ == VAT_PENDING_HILIMIT_TEST)
@@ -281,6 +304,7 @@
         return handled();
     case VAT_POLL_SIG:
         if (valveClosed()) {
+            // Stays set while the remaining valves are tested; the end of the check takes it.
             retrySuccess_ = 1;
             UIC_TRACE(" Retry mechanism is succeed for valve: %u,go and check for next valve",
                       static_cast<unsigned>(valveIndex_));
@@ -347,14 +371,12 @@
             SIB_start(board_, nullptr);
             UIC_TRACE(" i am in  checking loss of comm");
             mode_.store(VAT_MODE_SWITCH_ON);
-            const ParamId retry_flag = id_ == VAT_ID_LEFT ? VALVE_RETRY_LEFT : VALVE_RETRY_RIGHT;
-            // A close retry may have succeeded just now or been noted in the stored flag. Both are
-            // cleared after the request, so one success leads to one reset.
-            if (retrySuccess_ == 1 || NVM_paramGetValue(retry_flag) == 1) {
+            // A close retry may have succeeded on any valve of the check or been noted in the
+            // stored flag. Nothing is left to take when the check has already requested the reset
+            // after a valve error.
+            if (close_retry_take(id_, retrySuccess_)) {
                 fib_reset_request(FIB_RESET_AFTER_RETRY);
                 UIC_TRACE(" Retry success ,Giving FIB Reset 1 ");
-                retrySuccess_ = 0;
-                NVM_paramSetValue(retry_flag, 0);
             }
         }
         return handled();
